The equalizer window tests check a band's gain through the slider position, the value label and the player's own band table. Each test spells these out separately, with opposite signs for position and gain, and most compare only one or two of the three. A band whose slider and label agree but whose stored gain does not can therefore slip through the UP check. Please remove this repetition, so that a check of the whole set of bands states the expected gains once, in dB, and covers all three. No existing check may be lost, and the program itself stays unchanged.

A band's gain exists in three forms in these tests: the position of its slider in eq->TrackBars, the caption of its label in eq->BandLabels, and the gain in form->player()->bands().BandParams. The position is the negated gain, because the top of the slider is the most gain. The caption and the table hold the gain itself. The fixture offers positions() and captions() for the first two, and each test goes to the table directly through a long chain of calls.

The first cost is in reading. The test of damaged settings expects positions {0, 0, 0, 12, -12, 4, 0, 10, 0, 0} and directly below them captions with the signs turned round. Then it loops over the bands to compare the table with the negated positions. That is one fact written three times, and a reader has to negate ten numbers to see that the lists agree.

The second cost is in coverage. After the presses of UP, the test compares positions and captions but never the table. After allBandsDown() it looks only at the front and back positions and the back caption, so the eight bands between them go unchecked apart from the count of handler runs. After FLAT it reads all captions, but the gain of band 9 alone. The loop that does compare the table with every slider exists in a single test, although the same rule should hold in the others.

I want one fixture function, gains(), that returns the ten gains in dB and checks on the way that the three places agree. For each band it takes the negated slider position as the gain, then expects the label to read that number and the player's table to hold it. A test then compares the result with one list of gains. Since the position is exactly the negated gain, an expected gain pins the position just as firmly as the old list did.

Another option is a void helper that takes the expected list and does all the comparing inside. I prefer returning the vector, because the comparison with the expected list then stays in the test and a wrong gain is reported on the test's own line. It also matches effectBand(), which already makes an expectation inside and returns a value. The drawback is that a disagreement between slider, label and table is reported from inside gains(), so the message carries the band number, as effectBand() does, but not the calling line.

Some checks need the table's centre and bandwidth rather than the gain, so a small accessor, playerBand(band), is useful as well. It replaces the chain through form->player()->bands().BandParams in the damaged-settings test and in the test of a band the engine refuses, and gains() uses it too. In the latter test I also read the effect once per band into a local, because the present lines call effectBand(band) three times to compare three fields of the same effect.

Take the UP test as an example, and suppose that band 4's slider and label reach the top while its gain in the player's table stays at 0. Under the present lines positions() gives ten times -12 and captions() gives ten times "12", so both expectations pass. Under the new lines gains() still returns ten times 12, but its check of the table compares 0 with 12 for band 4 and fails. With a correct program the table holds 12 for every band and the test passes.

The step down is a second example. All sliders are at -12, then the last one is set to 12, which is the bottom, and allBandsDown() moves the other nine to -11. The expected gains are therefore nine times 11 and then -12. If band 5 went to -10 instead of -11 in a single move, the handler count would still be kBands - 1 and the front and back checks would still pass today. The full list catches it, because band 5 would read 10 where 11 is expected.

The test of slider moves across tracks gains from the same form. After commands->next() the only slider it checks is slider 1, which must be at -12. I replace that with the full list {5, 12, 0, 0, 0, 0, 0, 0, 0, 0}, which follows from the move of band 0 to -5 before the first track and the move of band 1 to -12. After Stop and the move of band 2 to position 3, the list becomes {5, 12, -3, 0, 0, 0, 0, 0, 0, 0}, which contains the old table check of -3. The checks on effectBand() stay, because they ask the engine what it plays, and gains() does not.

The sign of zero deserves a thought, since a flat band is the commonest case. The gain is an int in gains(), so negating position 0 gives plain 0 and QString::number gives "0", which is the caption the tests already expect. The table's value is compared as a float, and positive and negative zero compare equal there. The gains in these tests are whole decibels, so converting the int to float is exact.

The test of reopening the window becomes two lists of gains: 7 and -2 at the ends, and later 3 for band 5 as well. The separate check that band 0 holds 7.0f is covered by the first list, and both now read the labels and the whole table after createEqualizer(). The window is meant to show the player's bands when it is created, and the damaged-settings test already demands that agreement after a reload, so I expect these wider checks to hold.

With every whole-set comparison going through gains(), positions() and captions() have no callers left, and I remove them so that nobody picks up the half checks again. Single-band checks on a label or a slider can stay as they are where they look at one move. The tests themselves are the proof here: each old expectation must still follow from a new one, and the suite has to pass against the unchanged program. Temporarily breaking the table update in the player would be a good way to confirm that gains() notices.

@@ -53,18 +53,19 @@
         EXPECT_TRUE(engine().effectParameters(form->player()->BandEffects()[band], p)) << "band " << band;
         return p;
     }
-    std::vector<int> positions() const
+    // The band as the player keeps it, with or without a track.
+    const auto& playerBand(int band) const { return form->player()->bands().BandParams[band]; }
+    // Every band's gain in dB as its slider shows it (top = +12); its label and the player's band
+    // must say the same.
+    std::vector<int> gains() const
     {
         std::vector<int> all;
-        for (Slider* s : eq->TrackBars)
-            all.push_back(s->position());
-        return all;
-    }
-    QStringList captions() const
-    {
-        QStringList all;
-        for (Label* l : eq->BandLabels)
-            all << l->caption();
+        for (int band = 0; band < kBands; ++band) {
+            const int gain = -eq->TrackBars[band]->position();
+            EXPECT_EQ(eq->BandLabels[band]->caption(), QString::number(gain)) << "band " << band;
+            EXPECT_EQ(playerBand(band).gain, float(gain)) << "band " << band;
+            all.push_back(gain);
+        }
         return all;
     }
     // Counts the change handler's runs from now on.
@@ -84,7 +85,7 @@
 
 TEST_F(EqualizerTest, WithNoSettingsFileTheFirstTrackGetsTheTenDefaultBandsFlat)
 {
-    EXPECT_EQ(captions(), QStringList(kBands, "0"));
+    EXPECT_EQ(gains(), std::vector<int>(kBands, 0));
     EXPECT_EQ(form->player()->BandEffects(), (std::array<audio::Handle, kBands> {}));
     startTrack(440);
     const float centres[kBands] = {80, 170, 310, 600, 1000, 3000, 7000, 12000, 14000, 16000};
@@ -132,11 +133,11 @@
     commands->next(); // Next: a new stream, new effects
     EXPECT_EQ(effectBand(0).gain, 5.0f);
     EXPECT_EQ(effectBand(1).gain, 12.0f);
-    EXPECT_EQ(eq->TrackBars[1]->position(), -12);
+    EXPECT_EQ(gains(), std::vector<int>({5, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     commands->stop();
     eq->TrackBars[2]->setPosition(3);
-    EXPECT_EQ(form->player()->bands().BandParams[2].gain, -3.0f);
+    EXPECT_EQ(gains(), std::vector<int>({5, 12, -3, 0, 0, 0, 0, 0, 0, 0}));
     startTrack(80, 0);
     EXPECT_EQ(effectBand(2).gain, -3.0f);
     EXPECT_EQ(effectBand(0).gain, 5.0f);
@@ -152,22 +153,18 @@
         eq->Button2->click();
         EXPECT_EQ(runs, press <= 12 ? kBands : 0) << "press " << press;
     }
-    EXPECT_EQ(positions(), std::vector<int>(kBands, -12));
-    EXPECT_EQ(captions(), QStringList(kBands, "12"));
+    EXPECT_EQ(gains(), std::vector<int>(kBands, 12));
 
     eq->TrackBars[9]->setPosition(12);
     runs = 0;
     eq->allBandsDown(); // DOWN: the bottom slider stays
     EXPECT_EQ(runs, kBands - 1);
-    EXPECT_EQ(positions().front(), -11);
-    EXPECT_EQ(positions().back(), 12);
-    EXPECT_EQ(captions().back(), "-12");
+    EXPECT_EQ(gains(), std::vector<int>({11, 11, 11, 11, 11, 11, 11, 11, 11, -12}));
 
     runs = 0;
     eq->Button1->click();
     EXPECT_EQ(runs, kBands);
-    EXPECT_EQ(captions(), QStringList(kBands, "0"));
-    EXPECT_EQ(form->player()->bands().BandParams[9].gain, 0.0f);
+    EXPECT_EQ(gains(), std::vector<int>(kBands, 0));
 
     // Up on the keyboard moves the thumb up, which is more gain.
     eq->show();
@@ -181,14 +178,10 @@
     writeSettings("[Equalizer]\r\nFreq0=abc\r\nGain0=\r\nFreq2=250\r\nBandwidth2=twelve\r\nGain5=-4\r\n"
                   "[TrackBars]\r\nPosition3=40\r\nPosition4=-99\r\nPosition6=x\r\nPosition7=$A\r\n");
     createEqualizer();
-    EXPECT_EQ(positions(), std::vector<int>({0, 0, 0, 12, -12, 4, 0, 10, 0, 0}));
-    EXPECT_EQ(captions(), QStringList({"0", "0", "0", "-12", "12", "-4", "0", "-10", "0", "0"}));
-    EXPECT_EQ(form->player()->bands().BandParams[0].center, 80.0f);
-    EXPECT_EQ(form->player()->bands().BandParams[2].center, 250.0f);
-    EXPECT_EQ(form->player()->bands().BandParams[2].bandwidth, 18.0f);
-    // Each band plays what its slider shows.
-    for (int band = 0; band < kBands; ++band)
-        EXPECT_EQ(form->player()->bands().BandParams[band].gain, float(-positions()[band])) << band;
+    EXPECT_EQ(gains(), std::vector<int>({0, 0, 0, -12, 12, -4, 0, -10, 0, 0}));
+    EXPECT_EQ(playerBand(0).center, 80.0f);
+    EXPECT_EQ(playerBand(2).center, 250.0f);
+    EXPECT_EQ(playerBand(2).bandwidth, 18.0f);
 }
 
 // A hand-edited centre or bandwidth the engine cannot honour: the band keeps what its effect holds,
@@ -200,9 +193,10 @@
     startTrack(80);
     for (int band : {0, 1}) {
         eq->TrackBars[band]->setPosition(-12);
-        EXPECT_EQ(effectBand(band).gain, 12.0f) << band;
-        EXPECT_EQ(form->player()->bands().BandParams[band].center, effectBand(band).center) << band;
-        EXPECT_EQ(form->player()->bands().BandParams[band].bandwidth, effectBand(band).bandwidth) << band;
+        const audio::ParamEq effect = effectBand(band);
+        EXPECT_EQ(effect.gain, 12.0f) << band;
+        EXPECT_EQ(playerBand(band).center, effect.center) << band;
+        EXPECT_EQ(playerBand(band).bandwidth, effect.bandwidth) << band;
     }
     EXPECT_EQ(effectBand(2).center, 310.0f);
 }
@@ -215,15 +209,14 @@
     ASSERT_TRUE(eq->close());
     EXPECT_FALSE(eq->isVisible());
     createEqualizer();
-    EXPECT_EQ(positions(), std::vector<int>({-7, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(form->player()->bands().BandParams[0].gain, 7.0f);
+    EXPECT_EQ(gains(), std::vector<int>({7, 0, 0, 0, 0, 0, 0, 0, 0, -2}));
 
     // The window never closed this time: closing the player keeps the change all the same.
     eq->TrackBars[5]->setPosition(-3);
     form->show();
     ASSERT_TRUE(form->close());
     createEqualizer();
-    EXPECT_EQ(positions(), std::vector<int>({-7, 0, 0, 0, 0, -3, 0, 0, 0, 2}));
+    EXPECT_EQ(gains(), std::vector<int>({7, 0, 0, 0, 0, 3, 0, 0, 0, -2}));
 
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
